The shown-window test draws a scene in which nothing moves, so frames drawn at the same size and scale look alike. If the window kept showing an earlier frame, the test would still pass, although a player would see a picture that lags behind the game. Please cover a moving picture: after runs of several frames in a row, at full and at reduced 3D resolution, the window must show the last picture drawn and not one left over from before. The existing test's checks and its skips without a readable X11 display must stay.

The present test takes a drawn picture, calls renderer.present() and then polls the window through its own X connection until differingPixels(drawn, shown) is 0 or 200 tries are used up. That is a sound way to catch a picture that is turned over, has red and blue swapped, or is laid out wrongly in rows. Its weakness is in what gets drawn: buildScene puts the box at {1.5f, 2.0f, 0}, and nothing in the test moves it afterwards.

With a still scene, two frames at the same size and scale should hold the same pixels, so the comparison cannot tell frame N from frame N-1. Suppose present() returned while the window still held the previous frame, and no later frame replaced it. The poll would read that older picture, count 0 differing pixels and pass.

This matters because of how the renderer delivers frames. GLRenderer.h says that a drawn frame is shown by a thread of the renderer's own while the next one is drawn, and that present() waits until the last drawn frame is shown. Any arrangement like that has an ordering to get wrong: a frame shown late, a frame skipped, or a buffer shown before its new contents are in it. The guarantee of present() is about the last frame, and a still scene never tests the word "last".

The cure is to make each frame recognisable by its pixels. The simplest way is to move the box before every frame, because it is the one object that stands out in colour against the ground and sky. I prefer that to changing the camera's background colour, which would alter large flat areas but leave the geometry the same. I also prefer it to drawing a frame number through the interface, which would bring fonts and layout into a test about showing pictures.

The positions come from a small function of a step counter, boxAt(step). It starts at x = -1.5 and goes up by 0.25 per step, wrapping after 13 positions, so x stays between -1.5 and 1.5. The fixture's camera stands at {0, 3, -10} with the default 60 degree vertical field of view. At 240 by 400 the view reaches roughly 3.4 units to each side at the box's distance, so a box 1.5 wide stays inside it. One step is between eight and nine pixels at that distance, far more than rounding could hide.

The new test draws runs of one, two, three and four frames and checks the window after each run. I vary the length because the renderer probably rotates between a small number of buffers. A fixed run length could keep landing the last picture in the same buffer, and a fault in another one would stay hidden. I do not rely on any particular number of buffers, so nothing in the test has to change if that number does.

Only the last frame of a run is read back. The earlier ones go through window.runner.frame(window.app, true), without the lastFrame() call that the fixture's frame() adds. Reading each picture back probably makes the drawing thread finish first, which would remove the overlap between showing one frame and drawing the next. That overlap is what I want to exercise. The runner's return value is asserted, so a closed window ends the test with a clear message.

The step counter makes the example easy to follow. At scale 1 the run of one frame ends at step 0, with x = -1.5. The run of two ends at step 2 with x = -1.0, the run of three at step 5 with x = -0.25, and the run of four at step 9 with x = 0.75. If the window were left on step 8 in that last run, it would show the box at x = 0.5. The count of differing pixels would then stay above 0 for all 200 tries and the test would fail, while the same fault with the box fixed at x = 1.5 gives a count of 0.

The same runs are repeated at scale 0.5, because the scaled 3D pass probably takes an additional step before the picture is ready to show. The counter carries on instead of starting again, so the runs there end at steps 10, 12, 15 and 19. Step 15 wraps to x = -1.0 and step 19 to x = 0. The wrap is harmless, because positions repeat only 13 steps apart and no run is longer than four frames.

The test also has to prove its own premise. If the box somehow did not move in the drawn picture, the new comparison would be as blind as the old one. So I compare each run's last picture with that of the run before and require at least one differing pixel. On the first run the earlier picture is empty; differingPixels then sees unequal sizes and returns one more than the pixel count, so the check holds without a special case. An assertion that the drawn picture is not empty comes first, because a read of zero width would make no sense to the X server.

Two tests now need the same opening steps: register the scene, open the window, start the application and open the reader. A free helper function would not serve well here, because GTEST_SKIP returns only from the function it stands in, so the caller would need its own check. A fixture class with SetUp handles this properly: googletest does not run the body after a skip or a fatal failure there. The skip messages stay as they are, and the existing test keeps its suite and its name.

The order of the fixture's members matters. Today the window is a local declared before the reader, so the reader closes its X connection before the window goes away. Declaring window before reader in the class keeps that order, since members are destroyed in reverse. Registering the scene in SetUp, after the window member has constructed its application, is also required, because SceneManager keeps builders per running application and the next one starts with none.

The present-and-poll part moves into one fixture function that returns the number of pixels still differing. Returning a count, and not asserting inside, lets the existing test keep its own failure text with the scale and the size. The moving test can then say how many frames the run had. The TOPPLE_KEEP_PICTURES branch moves along with it, because it needs both pictures, and it keeps its file names. In the new test I use fatal assertions, so the files kept belong to the failure that is reported and not to a later run.

I leave one thing out on purpose: the test does not look at the window during a run. The renderer's header promises something only about the last frame once present() is called, and nothing there says that every intermediate frame must appear. A check on those would depend on the machine's timing. On failure the poll costs about two seconds, and on success it ends at the first matching read, so the eight runs should add little time.

@@ -1,6 +1,7 @@
 // What the window shows on the X display, read back through a connection of the test's own: the
 // picture a player sees must be the one drawn, row for row and colour for colour, however the
-// renderer lays its pictures out in memory to make showing them cheap.
+// renderer lays its pictures out in memory to make showing them cheap, and after a run of frames
+// it must be the last one drawn, not one left over from before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <thread>
 
 #include "platform/core/Application.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/SceneManager.h"
 #include "platform/render/GLRenderer.h"
 #include "platform/window/WindowFixture.h"
@@ -28,6 +30,11 @@
 // The box is red and off the middle: a picture turned over or with red and blue swapped differs.
 void buildScene(Scene& s) {
     window_test::addBoxOnGround(s, {1.5f, 2.0f, 0});
+}
+
+// Where a moving box stands at each step: always in view, and in 13 places before one comes again.
+Vector3 boxAt(int step) {
+    return {-1.5f + 0.25f * static_cast<float>(step % 13), 2.0f, 0.0f};
 }
 
 // The process's one SDL window as the X server has it, read through a second connection.
@@ -95,16 +102,44 @@
         if (a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2]) ++n;
     return n;
 }
+
+// A window on the box scene and a reader of what it shows; skips where there is none to read.
+class ShownWindowTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        SceneManager::registerScene("ShownWindowScene", buildScene);
+        if (!window.open()) GTEST_SKIP() << "no display could be opened: " << window_test::Window::lastLine();
+        opened = window_test::Window::lastLine();
+        ASSERT_TRUE(window.app.start("ShownWindowScene"));
+        if (!reader.open()) GTEST_SKIP() << "the window is not on an X11 display";
+    }
+    // Presents the frame drawn last, whose picture is `drawn`, and waits for the window to show
+    // it: 0 once it does, else the pixels that still differ when the wait is over.
+    int differingOnceShown(const Picture& drawn) {
+        window.runner.renderer()->present();
+        // The frame went out on the renderer's own connection: give the server a moment to
+        // have it before this one reads.
+        Picture shown;
+        int differing = -1;
+        for (int tries = 0; tries < 200 && differing != 0; ++tries) {
+            if (tries) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            shown = reader.read(drawn.width, drawn.height);
+            differing = differingPixels(drawn, shown);
+        }
+        if (differing != 0 && std::getenv("TOPPLE_KEEP_PICTURES")) {
+            drawn.writePng("shown-window-drawn.png");
+            shown.writePng("shown-window-shown.png");
+        }
+        return differing;
+    }
+
+    window_test::Window window{W, H};
+    std::string opened;    // the log line the window opened with
+    XWindowReader reader;  // after the window: its connection closes first
+};
 }  // namespace
 
-TEST(ShownWindowTest, TheWindowShowsEachPictureAsItWasDrawn) {
-    window_test::Window window{W, H};
-    SceneManager::registerScene("ShownWindowScene", buildScene);
-    if (!window.open()) GTEST_SKIP() << "no display could be opened: " << window_test::Window::lastLine();
-    const std::string opened = window_test::Window::lastLine();
-    ASSERT_TRUE(window.app.start("ShownWindowScene"));
-    XWindowReader reader;
-    if (!reader.open()) GTEST_SKIP() << "the window is not on an X11 display";
+TEST_F(ShownWindowTest, TheWindowShowsEachPictureAsItWasDrawn) {
     GLRenderer& renderer = *window.runner.renderer();
     // Mesa's software rasteriser must not have a second context show frames (it walks the
     // drawing context's work unlocked): its frames go through X.
@@ -128,22 +163,38 @@
         }
         ASSERT_EQ(drawn.width, c.width) << "the window did not take its new size";
         ASSERT_EQ(drawn.height, c.height);
-        renderer.present();
-        // The frame went out on the renderer's own connection: give the server a moment to
-        // have it before this one reads.
-        Picture shown;
-        int differing = -1;
-        for (int tries = 0; tries < 200 && differing != 0; ++tries) {
-            if (tries) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            shown = reader.read(c.width, c.height);
-            differing = differingPixels(drawn, shown);
-        }
+        const int differing = differingOnceShown(drawn);
         EXPECT_EQ(differing, 0) << "at scale " << c.scale << " and " << c.width << "x" << c.height << ", "
                                 << differing << " of " << c.width * c.height
                                 << " pixels shown differ from the picture drawn";
-        if (differing != 0 && std::getenv("TOPPLE_KEEP_PICTURES")) {
-            drawn.writePng("shown-window-drawn.png");
-            shown.writePng("shown-window-shown.png");
-        }
-    }
-}
+    }
+}
+
+// Frames follow each other while the ones before may still be on their way to the window. The box
+// takes a new place in every frame, so a picture left over from before is not the last one drawn.
+TEST_F(ShownWindowTest, TheWindowShowsTheLastPictureOfARunOfFrames) {
+    GameObject* box = SceneManager::find("box");
+    ASSERT_NE(box, nullptr);
+    int step = 0;
+    Picture before;
+    for (const float scale : {1.0f, 0.5f}) {
+        window.runner.renderer()->setResolutionScale(scale);
+        // Runs of different lengths, so that the last picture need not always land in the same
+        // piece of the renderer's memory.
+        for (int frames = 1; frames <= 4; ++frames) {
+            // All but the last go by as in a game: their pictures are not read back.
+            for (int i = 1; i < frames; ++i) {
+                box->transform().setPosition(boxAt(step++));
+                ASSERT_TRUE(window.runner.frame(window.app, true)) << "the window was closed";
+            }
+            box->transform().setPosition(boxAt(step++));
+            const Picture drawn = window.frame();
+            ASSERT_FALSE(drawn.empty());
+            ASSERT_GT(differingPixels(drawn, before), 0) << "the box did not move in the picture drawn";
+            const int differing = differingOnceShown(drawn);
+            ASSERT_EQ(differing, 0) << "after a run of " << frames << " frames at scale " << scale << ", "
+                                    << differing << " pixels shown differ from the last picture drawn";
+            before = drawn;
+        }
+    }
+}
